The Records window tests spend time on work that none of their checks use. The drift alarm case makes up a complete synthetic run, random noise included, for each of its 36 plays, and then overwrites the raw frame it has just generated. The tests that answer message boxes and the label prompt look for an open box on a 20 ms timer, so each box can sit open for a while before it is answered. Please cut both costs. The raw readings and serials played into the store must stay as they are, the existing checks must remain, and the alarm case should confirm that all 36 runs were recorded.

This is a test file, so its hot paths are the loops and waits that the tests themselves run. Two of them do more than the checks need. One is the loop that fills the store for the drift alarm case, and the other is the way the fixture finds the modal boxes it has to answer.

The alarm case loops 36 times, and each pass calls `records::testing::make_run(unsigned(i + 1))`. As I know that helper, it builds the board, seven test records and three frames, and it draws a normally distributed value for every node of the raw frame. The loop then finds the frame whose kind is "raw" and writes all `MATRIX_NODES` values again from a fixed formula. Every random draw is therefore thrown away, and the formula itself is evaluated over the whole matrix 36 times.

The formula has only two results across the whole matrix. A node's level is `15500 + n % 97 * 3`, and the run's parity adds 10 or takes 10 away. Apart from that, a single node gains 80 counts from run 30 on. So two prepared runs, one on each side of the level, cover every play, provided the one node moves at the right moment.

That is the shape I choose. `SteadyRun(offset)` makes a run once and fills its raw frame with the level plus the offset. `RecordADriftedStation` holds two such runs, for -10 and +10, and plays them in turn. At `i == 30` it adds 80 to the drifting node in both of them, and the value stays there for the remaining plays. Nothing is copied inside the loop.

Some values make the equivalence concrete. Node 0 has level 15500, so run 0 gives it 15490 and run 1 gives it 15510, under the present lines and the new ones alike. For the drifting node, call its level L. Run 29 is odd and reads L + 10, run 30 reads L + 70, and run 31 reads L + 90. With the shift applied to both prepared runs before run 30 is played, the new lines give the same three numbers, and runs 32 to 35 repeat the last two in turn.

What distinguishes the boards has to survive the sharing. `make_run` derives the serial from its seed as "QF" followed by the number, and process control could well treat repeated serials as one board tested again. I therefore set `run.board.serial` before every play, from "QF1" to "QF36", exactly as the seeds produce it today. The information checksum and the microsecond part of the test durations also come from the seed, and they now stay at their values for seed 1. Drift is probably indifferent to both, because it judges raw readings, and the checks in the alarm case concern the alarm line and the map.

I consider going further and playing only test 6, since that is the test that carries the raw frame. It would save more commits, because the recorder commits as each test ends. However, it would change the shape of the stored runs, and whether drift or the window relies on the other tests still has to be checked. I leave each run complete and remove only the work of making it up.

Sharing mutable runs brings one new risk: a mistake in the helper could leave the store with fewer runs than intended, and the failure would then show up far away as a missing alarm. The recorder makes this easier to overlook, because it swallows write failures and only reports them. So the helper expects `TakeError()` to be empty after the last play, and the test asserts that the `runs` table holds 36 rows before it opens the window. `RawValues` likewise throws if a made-up run has no raw frame, where the present loop would quietly change nothing.

The second cost is in `AnswerBoxes`. It starts a timer with a 20 ms interval, and each tick asks for the active modal widget. The timer keeps ticking for the rest of the test even when no box is open. When a box does open, it stays there until the next tick: a box that opens 5 ms after a tick waits another 15 ms. While a box is open, the press or callback that opened it is probably held up as well.

A shorter interval would reduce that wait but make the idle ticks more frequent, so it only trades one cost for the other. Qt already announces the moment that matters, because a dialog receives a `QEvent::Show` when it is shown. `ModalDialogWatch` is an event filter on the application that reacts to that event. For any other event it does a type comparison and returns false, so it adds little to the processing of ordinary events and consumes none of them.

The answer must not be given inside the filter itself. At that point the dialog is still in the middle of `show()`, and its own event loop, if it was opened with `exec()`, has not started. Accepting it there could close the box before the loop begins and leave the loop with nothing to end it. The filter therefore uses `QTimer::singleShot(0, dialog, ...)`, which runs at the next turn of the event loop. Because the dialog is the context object, the call is dropped if the dialog is destroyed first.

Two conditions keep the set of answered boxes as it is now. The present code only sees the active modal widget, so the filter skips dialogs for which `isModal()` is false. It also skips spontaneous show events, which come from the window system, so that one opening is not answered twice. The Records window is a dialog too, but even if it were reported, `Answer` acts only on a `QMessageBox` or a `QInputDialog`, just as the timer's callback does.

The fixture keeps `answer` and `boxes` as members with the same meaning, so the tests that read the texts or change the label between runs need no adjustment. `Answer` reads `answer` when it is called, which means a label assigned later in a test takes effect at the next prompt, as it does with the timer. The watch is a member of the fixture, and Qt drops a destroyed object from the application's filters, so nothing has to be uninstalled.

The existing cases already cover the result: the alarm line, the two map colours, the box texts and the recorded labels all keep their checks. The new assertions cover what the shared runs could break, namely the number of runs and a silent recording failure. I claim no figure for the time saved. What can be read from the code is that `make_run` is called twice instead of 36 times in that loop, and that a box no longer waits for a tick.

@@ -15,14 +15,22 @@
 #include "tests/support/expected_report.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +44,28 @@
 
 using quillfen::testing::expected::VERDICT;
 using quillfen::testing::quick_finger;
+
+// An event filter for the application that tells of each modal dialog as it
+// opens. opened(dialog) runs at the next turn of the event loop, not inside
+// the dialog's show(): a dialog accepted before its own loop has started
+// would leave that loop without an end.
+class ModalDialogWatch : public QObject {
+public:
+    explicit ModalDialogWatch(std::function<void(QDialog *)> opened)
+        : opened_(std::move(opened)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto *dialog = qobject_cast<QDialog *>(watched);
+            if (dialog != nullptr && dialog->isModal())
+                QTimer::singleShot(0, dialog, [this, dialog] { opened_(dialog); });
+        }
+        return false;  // every event goes on to its receiver
+    }
+
+private:
+    const std::function<void(QDialog *)> opened_;
+};
 
 class RecordsWindowTest : public MainWindowTest {
 protected:
@@ -45,22 +75,20 @@
             "the run to end with the verdict",
             [&] { return !window->Runs().IsRunning() && LogHas(VERDICT); }, 120s));
     }
-    // Answers every modal box that opens (message boxes, the label prompt)
-    // and keeps what each said.
+    // From now on answers every modal box as it opens (message boxes, the
+    // label prompt) and keeps what each message box said.
     void AnswerBoxes(const QString &label = QString()) {
         answer = label;
-        answering.setInterval(20);
-        QObject::connect(&answering, &QTimer::timeout, [this] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                boxes << box->text();
-                box->accept();
-            } else if (auto *prompt = qobject_cast<QInputDialog *>(modal)) {
-                prompt->setTextValue(answer);
-                prompt->accept();
-            }
-        });
-        answering.start();
+        application.installEventFilter(&dialogs);
+    }
+    void Answer(QDialog *dialog) {
+        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+            boxes << box->text();
+            box->accept();
+        } else if (auto *prompt = qobject_cast<QInputDialog *>(dialog)) {
+            prompt->setTextValue(answer);
+            prompt->accept();
+        }
     }
     void AskForLabels() {
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
@@ -69,34 +97,65 @@
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
         settings.write("[records]\nask_label=true\n");
     }
-    QTimer answering;
+    ModalDialogWatch dialogs{[this](QDialog *dialog) { Answer(dialog); }};
     QString answer;  // what the label prompt is answered with
     QStringList boxes;
     QTemporaryDir config;
 };
+
+// The drifted station's runs: the baseline's, then those with the node moved.
+const int BASELINE_RUNS = 30;
+const int DRIFTED_RUNS = 6;
+const size_t DRIFTING_NODE = 3 * MATRIX_Y_LINES + 40;
+
+// The values of the run's raw frame.
+std::vector<int16_t> &RawValues(records::testing::SyntheticRun &run) {
+    const auto raw = std::find_if(run.frames.begin(), run.frames.end(),
+                                  [](const FrameRecord &frame) { return frame.kind == "raw"; });
+    if (raw == run.frames.end())
+        throw std::logic_error("the made-up run has no raw frame");
+    return raw->values;
+}
+
+// A passing run that reads each node's own level, the whole frame moved by
+// offset, in place of make_run's noise.
+records::testing::SyntheticRun SteadyRun(int offset) {
+    records::testing::SyntheticRun run = records::testing::make_run(1);
+    std::vector<int16_t> &values = RawValues(run);
+    for (int n = 0; n < MATRIX_NODES; ++n)
+        values[size_t(n)] = int16_t(15500 + n % 97 * 3 + offset);
+    return run;
+}
+
+// Records line-1's runs, each of a board of its own. Only two runs are made
+// up, one on each side of the nodes' levels, and played in turn: making one
+// up for every play would cost a frame of noise that nothing reads.
+void RecordADriftedStation(const std::string &path) {
+    analysis::DriftSettings settings;
+    settings.baselineRuns = BASELINE_RUNS;
+    analysis::DriftKeeper keeper(settings);
+    records::RecordingObserver recorder(path, records::testing::TempStore::station("line-1"));
+    recorder.SetAfterRun(&keeper);
+    records::testing::SyntheticRun sides[] = {SteadyRun(-10), SteadyRun(10)};
+    for (int i = 0; i < BASELINE_RUNS + DRIFTED_RUNS; ++i) {
+        if (i == BASELINE_RUNS)  // from here on the node reads higher in both
+            for (records::testing::SyntheticRun &side : sides)
+                RawValues(side)[DRIFTING_NODE] += 80;
+        records::testing::SyntheticRun &run = sides[i % 2];
+        run.board.serial = "QF" + std::to_string(i + 1);
+        records::testing::play(recorder, run);
+    }
+    EXPECT_FALSE(recorder.TakeError().has_value());
+}
 
 // A station whose node (3, 40) drifted: its alarm on one line under today's
 // figures; choosing it shows the station's drift map with that node framed.
 TEST(RecordsWindowAlarms, ActiveAlarmsOnOneLineAndChoosingOneShowsItsNode) {
     quillfen::testing::Application();
     records::testing::TempStore store;
-    {
-        analysis::DriftSettings settings;
-        settings.baselineRuns = 30;
-        analysis::DriftKeeper keeper(settings);
-        records::RecordingObserver recorder(store.path(), records::testing::TempStore::station("line-1"));
-        recorder.SetAfterRun(&keeper);
-        for (int i = 0; i < 36; ++i) {
-            records::testing::SyntheticRun run = records::testing::make_run(unsigned(i + 1));
-            for (FrameRecord &frame : run.frames)
-                if (frame.kind == "raw") {
-                    for (int n = 0; n < MATRIX_NODES; ++n)
-                        frame.values[size_t(n)] = int16_t(15500 + n % 97 * 3 + (i % 2 ? 10 : -10));
-                    frame.values[3 * MATRIX_Y_LINES + 40] += i >= 30 ? 80 : 0;
-                }
-            records::testing::play(recorder, run);
-        }
-    }
+    RecordADriftedStation(store.path());
+    ASSERT_EQ(records::Database(store.path(), false).QueryInt("SELECT COUNT(*) FROM runs"),
+              BASELINE_RUNS + DRIFTED_RUNS);
     RecordsWindow records(store.path());
     const QString line = records.Alarms()->text();
     EXPECT_TRUE(line.startsWith(QStringLiteral("Drift alarms (choose one to see its node): "))) << line;
